When a user types a text into a lookup cell without choosing a row, and the text already exists in the lookup list, its key is not picked up and the cell's key stays Null. The typed text should select the matching row's key, ignoring case, with or without an OnNotInList handler.

UpdateLookupBarData only searches the lookup list when OnNotInList is assigned, and even then a hit in the first Locate is wasted. The condition negates that Locate, so a text that is already in the list skips the assignment to FEditValue. The key is only read after the handler has accepted the text and a second Locate succeeds. In the remaining cases FEditValue stays Null, and that is the value meant for the key fields.

Take a list with a row "Paris" whose key is 7, and a user who types "paris" while FEditValue is Null. Today FEditValue remains Null, whether or not a handler exists. With the new condition the first search finds the row and FEditValue becomes 7. For "Lyon", which is not in the list, FEditValue still stays Null without a handler. If a handler adds the row with key 8 and accepts it, the second search gives 8, as it does now.

I put Locate and the reading of the key into one helper, because both searches now need the same pair of steps. It returns a bool rather than just the key, so that a row found with a Null key still counts as found and does not trigger OnNotInList. Adding loPartialKey would be more generous, but it could silently pick a row the user did not mean, so I keep the whole-text, case-insensitive comparison already used here.

An empty text still means Null, and a key that is already chosen is not searched again. If two rows share a display text, the row that Locate finds decides. The lookup dataset's cursor now also moves when no handler is assigned, and I still have to check that an active lookup always has an open list and a display field name. Tests should pin down a match in different case with and without a handler, that the handler is not called for a match, and that an unknown text without a handler stays Null.

@@ -31,6 +31,17 @@
     return keys;
 }
 
+// Finds the list's row whose display text is Text, ignoring case, and gives
+// its key; without such a row Key stays as it is.
+bool FindKeyOfDisplayText(TDBLookupDataQz* Lookup, const String& Text, Variant& Key)
+{
+    TDataSet* list = Lookup->GetLookupDataSet();
+    if (!list->Locate(Lookup->GetLookupDisplayFieldName(), Variant(Text), {loCaseInsensitive}))
+        return false;
+    Key = list->GetFieldValues(Lookup->GetLookupKeyFieldNames());
+    return true;
+}
+
 } // namespace
 
 TAxisBarQz* TCustomDBAxisGridQz::SelectedBar()
@@ -180,18 +191,15 @@
     Bar->WriteCellData(FEditText, value, false);
 }
 
-// A typed text without a chosen key may be added to the list by
-// OnNotInList, which gives the key; the key goes into the key fields.
+// A typed text without a chosen key selects the key of the list's row that
+// shows it; a text outside the list may be added to it by OnNotInList. The
+// key goes into the key fields.
 void TCustomDBAxisGridQz::UpdateLookupBarData(TAxisBarQz* Bar)
 {
     TDBLookupDataQz* lookup = Bar->GetLookupData();
-    TDataSet* list = lookup->GetLookupDataSet();
-    if (VarIsNull(FEditValue) && !FEditText.isEmpty() && Bar->OnNotInList && list) {
-        const String& display = lookup->GetLookupDisplayFieldName();
-        if (!list->Locate(display, Variant(FEditText), {loCaseInsensitive}) && NotInListAccepted(Bar, FEditText)
-            && list->Locate(display, Variant(FEditText), {loCaseInsensitive}))
-            FEditValue = list->GetFieldValues(lookup->GetLookupKeyFieldNames());
-    }
+    if (VarIsNull(FEditValue) && !FEditText.isEmpty() && lookup->GetLookupDataSet()
+        && !FindKeyOfDisplayText(lookup, FEditText, FEditValue) && NotInListAccepted(Bar, FEditText))
+        FindKeyOfDisplayText(lookup, FEditText, FEditValue);
     TDataSet* dataSet = GetDataLink()->GetDataSet();
     if (!AllCanModify(LookupKeyFields(Bar, dataSet)))
         return;
